Some catalog index tests pass even where the index is wrong. The other-folder test works on a copy, whose files differ from the indexed ones anyway. The command test compares outputs that match whether or not the index is read, and runs `--no-index` before an index exists.

The tests should fail if a difference in one part of a file's stamp goes unnoticed, an index is used for a renamed folder, the command does not read its index, or `--no-index` reads one. A same-size replacement that keeps its time should count as changed. The command test should leave `XDG_CACHE_HOME` as it was.

The index is a cache, so a fault in it tends to be silent: the program shows the right tree, only slower, or it shows a stale tree that nobody compares with the folder. The tests are what should expose either fault. Some of them accept an index that is not doing its job, because a second circumstance produces the expected result.

`AnIndexOfAnotherFolderIsNotUsed` is the clearest example. It calls `fs::copy` to make `moved`, and its comment says that only the recorded folder tells the two folders apart. That is not so, because `TFile_Stamp` holds the inode and the change time as well as the size and the modification time. A copied file is a new file with its own inode while the original still exists.

Take the drive file with inode 100 in the catalog folder and, for example, inode 200 in the copy. If `Load_Catalog` ignored the recorded folder altogether, the stamps would still differ and `From_Index` would still be 0. The direct calls to `Read_Catalog_Index` do test the folder, but the load at the end proves nothing about it. After a rename of the folder the file keeps inode 100, its size and both times, so the same fault would make `From_Index` the full file count and the check would fail.

So I rename the folder instead of copying it. The check that the index is readable for the original folder moves ahead of the rename, because I do not want it to depend on how a path that no longer exists is treated. I also compare the drive file's stamp before and after the rename. If some file system gave the file another stamp, the test would say so instead of quietly becoming weak again.

The second weak place is the command test. It runs the command with `--no-index`, then cold, then warm, and requires equal output from the three runs. That equality is worth keeping, since the index must never alter what the user sees. However, a command that wrote the index and then decoded every file again would pass too. The `--no-index` run comes first, when there is no index file, so it shows that the option writes nothing but not that the option reads nothing.

To tell the two sources apart, the index has to hold something that the folder does not. I give the drive file's entry a main family of "Only in the index" while its stamp stays correct. A run that reads the index then prints that text, and a run that decodes the files cannot. Main family is the top level of the catalog tree, and the command draws that tree, so I look for the text in the plain output rather than assume how the JSON form is laid out.

With the marked index in place, a second `--no-index --json` run must give exactly the output of the first one. If the option only suppressed the writing, the marked entry would be taken from the index and the drive would probably appear under the wrong family. Under the present order of runs, that fault goes unseen.

I could time the runs or change the JSON text by hand instead. Timing is unreliable for a handful of small files, and a text replacement ties the test to the layout of the index. `Read_Catalog_Index` and `Write_Catalog_Index` are already declared for this format, so `Mark_Index` reads the entries, alters one and writes them back. It asserts that the drive file has an entry with a summary, because marking nothing would make the later checks misleading.

The same helper lets me test the stamp properly. On a real file system it is hard to change one part of a stamp alone: setting the modification time also updates the change time, and replacing a file alters several parts at once. A comparison that forgot the inode, for instance, could be hidden by the change time. Altering the recorded stamp rather than the file isolates each of its five members.

Suppose the index records size 900 for a file of 900 bytes. With the mark and an unaltered stamp, the load takes every file from the index and shows the mark, which proves that the marked entry really is what gets used. With 901 recorded, the load must take one file fewer from the index and show the same text as a full load. The other four members follow the same pattern with one added to each. Each such load should write the index again with the correct entry, so the next case starts from a sound index.

I still want one case with real files, because altering recorded numbers does not exercise `File_Stamp` on a replacement. The existing replacement case puts the gateway file under the drive's name, and the two files probably differ in size, so the size alone can give it away. The new case writes the drive's own text with "Servo" changed to "Servx", renames that file over the original and restores the write time. Both words have five letters, so size and modification time match the index, and only the identity and change time remain.

I choose a rename here rather than a rewrite in place. A rewrite keeps the inode and would leave only the change time, whose granularity on some systems is a few milliseconds. A quick load could then finish within one tick and the test would fail at random. With a rename both files exist at the same moment, so their inodes must differ and the case is deterministic.

The environment variable needs attention as well. The command test sets `XDG_CACHE_HOME` and later calls `unsetenv`, which loses any value the variable had before the test. My assertion on `Mark_Index` also adds an early return to this test. A small scoped object that remembers the earlier value and restores it in its destructor handles both, and it keeps the temporary cache in force for the two additional runs.

The checks already in these tests stay, with the same expected values, and nothing in the program has to change for them. What the tests should pin down is that an unaltered stamp uses the entry, that one differing member rejects it, that a renamed folder gets nothing from the old index, and that the command reads the index unless told not to. The one assumption still to be confirmed by a run is that the plain `catalog` output prints main families exactly as they stand in the summary, which the shared tree makes very likely.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "CatalogFixtures.h"
+#include "base/FileStamp.h"
 #include "base/ShellState.h"
 #include "catalog/CatalogIndex.h"
 #include "catalog/CatalogTree.h"
@@ -70,6 +72,47 @@
   const fs::path Index = Dir.Path / "cache" / "index.json";
 };
 
+// The main family Mark_Index gives Drive_File. No fixture has it, so it is shown only when that
+// file's entry was taken from the index.
+const std::string Index_Mark = "Only in the index";
+
+// Writes Index_File again with the entry of Drive_File marked and, when Change is given, its stamp
+// changed. The file itself is left alone.
+void Mark_Index(const fs::path& Index_File, const fs::path& Folder,
+                const std::function<void(TFile_Stamp&)>& Change = {})
+{
+  TCatalog_Index Index = Read_Catalog_Index(Index_File, Folder);
+  const auto Entry = Index.find(Drive_File);
+  ASSERT_TRUE(Entry != Index.end());
+  ASSERT_TRUE(Entry->second.Decoded.Summary.has_value());
+  Entry->second.Decoded.Summary->MainFamily = Index_Mark;
+  if (Change) Change(Entry->second.Stamp);
+  Write_Catalog_Index(Index_File, Index, Folder);
+}
+
+// Points XDG_CACHE_HOME at Folder and puts back what it was at the end, also when a test returns
+// early.
+class TCache_Home {
+public:
+  explicit TCache_Home(const fs::path& Folder)
+  {
+    if (const char* Text = std::getenv("XDG_CACHE_HOME")) Earlier = Text;
+    setenv("XDG_CACHE_HOME", Folder.c_str(), 1);
+  }
+  ~TCache_Home()
+  {
+    if (Earlier)
+      setenv("XDG_CACHE_HOME", Earlier->c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+  }
+  TCache_Home(const TCache_Home&) = delete;
+  TCache_Home& operator=(const TCache_Home&) = delete;
+
+private:
+  std::optional<std::string> Earlier; // none when the variable was not set
+};
+
 } // namespace
 
 TEST(CatalogIndex, ASecondLoadTakesEveryFileFromTheIndexAndShowsTheSame)
@@ -129,6 +172,20 @@
          fs::copy_file(Folder / Gateway_File, Folder / "other");
          // Copying and then renaming puts a different file at the same path with the old time
          // restored, and the index must still notice it.
+         fs::rename(Folder / "other", File);
+         fs::last_write_time(File, Time);
+       }},
+      {"replaced by a file of the same size, old time kept", 1,
+       [](const fs::path& Folder) {
+         const fs::path File = Folder / Drive_File;
+         std::string Text = Read_File(File);
+         const size_t At = Text.find("Servo");
+         ASSERT_NE(At, std::string::npos);
+         Text.replace(At, 5, "Servx");
+         const fs::file_time_type Time = fs::last_write_time(File);
+         // Both files exist until the rename, so the new one has another inode; its size and write
+         // time are those in the index.
+         std::ofstream(Folder / "other", std::ios::binary) << Text;
          fs::rename(Folder / "other", File);
          fs::last_write_time(File, Time);
        }},
@@ -192,15 +249,51 @@
   }
 }
 
+TEST(CatalogIndex, AnEntryIsUsedOnlyWhileEveryPartOfItsStampMatches)
+{
+  struct TCase {
+    const char* Part;
+    std::function<void(TFile_Stamp&)> Change;
+  };
+  const TCase Cases[] = {
+      {"size", [](TFile_Stamp& Stamp) { ++Stamp.Size; }},
+      {"modification time", [](TFile_Stamp& Stamp) { ++Stamp.Modified_Ns; }},
+      {"change time", [](TFile_Stamp& Stamp) { ++Stamp.Changed_Ns; }},
+      {"inode", [](TFile_Stamp& Stamp) { ++Stamp.Inode; }},
+      {"device", [](TFile_Stamp& Stamp) { ++Stamp.Device; }},
+  };
+  const TIndexed_Catalog Catalog;
+  const std::string Full = Load(Catalog.Folder, {}).Shown;
+  Load(Catalog.Folder, Catalog.Index);
+
+  // With its stamp unchanged the marked entry is used, so the mark is shown.
+  ASSERT_NO_FATAL_FAILURE(Mark_Index(Catalog.Index, Catalog.Folder));
+  const TLoaded Marked = Load(Catalog.Folder, Catalog.Index);
+  EXPECT_EQ(Marked.From_Index, Catalog.File_Count());
+  EXPECT_NE(Marked.Shown.find(Index_Mark), std::string::npos);
+
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Part);
+    ASSERT_NO_FATAL_FAILURE(Mark_Index(Catalog.Index, Catalog.Folder, Case.Change));
+    const TLoaded Indexed = Load(Catalog.Folder, Catalog.Index);
+    EXPECT_EQ(Indexed.From_Index, Catalog.File_Count() - 1);
+    EXPECT_EQ(Indexed.Shown, Full);
+  }
+}
+
 TEST(CatalogIndex, AnIndexOfAnotherFolderIsNotUsed)
 {
   const TIndexed_Catalog Catalog;
+  const fs::path Moved = Catalog.Dir.Path / "moved";
   Load(Catalog.Folder, Catalog.Index);
-  // The copy holds the same files, so only the folder that the index records tells the two apart.
-  fs::copy(Catalog.Folder, Catalog.Dir.Path / "moved");
   EXPECT_FALSE(Read_Catalog_Index(Catalog.Index, Catalog.Folder).empty());
-  EXPECT_TRUE(Read_Catalog_Index(Catalog.Index, Catalog.Dir.Path / "moved").empty());
-  EXPECT_EQ(Load(Catalog.Dir.Path / "moved", Catalog.Index).From_Index, 0u);
+  // Renaming the folder keeps the stamps of its files, which a copy would not, so only the folder
+  // that the index records tells the two apart.
+  const std::optional<TFile_Stamp> Stamp = File_Stamp(Catalog.Folder / Drive_File);
+  fs::rename(Catalog.Folder, Moved);
+  EXPECT_TRUE(File_Stamp(Moved / Drive_File) == Stamp);
+  EXPECT_TRUE(Read_Catalog_Index(Catalog.Index, Moved).empty());
+  EXPECT_EQ(Load(Moved, Catalog.Index).From_Index, 0u);
 }
 
 TEST(CatalogIndex, TheCommandUsesTheIndexUnlessToldNotTo)
@@ -209,7 +302,7 @@
   const TTempFolder Cache;
   // XDG_CACHE_HOME decides where the command keeps its index, as the check on Cache/vorlix below
   // shows.
-  setenv("XDG_CACHE_HOME", Cache.Path.c_str(), 1);
+  const TCache_Home Cache_Home(Cache.Path);
   const std::string Folder = "'" + Catalog.Folder.string() + "'";
   const TCli_Result No_Index = Run_Cli("catalog " + Folder + " --no-index --json");
   // --no-index writes no index file.
@@ -218,8 +311,6 @@
   EXPECT_TRUE(fs::is_regular_file(Catalog_Index_File(Catalog.Folder)));
   EXPECT_EQ(Catalog_Index_File(Catalog.Folder).parent_path(), Cache.Path / "vorlix");
   const TCli_Result Warm = Run_Cli("catalog " + Folder + " --json");
-  // Unset once the three runs are done, so later tests do not see the temporary cache.
-  unsetenv("XDG_CACHE_HOME");
   // Each run gives status 1 because the broken file is refused, and the output is the same with or
   // without the index, cold or warm.
   EXPECT_EQ(No_Index.Status, 1);
@@ -227,4 +318,10 @@
   EXPECT_EQ(Warm.Status, 1);
   EXPECT_EQ(Cold.Output, No_Index.Output);
   EXPECT_EQ(Warm.Output, No_Index.Output);
-}
+
+  // Equal output does not tell where it came from. A marked index does: the command shows the mark,
+  // and with --no-index it passes over the index that is there.
+  ASSERT_NO_FATAL_FAILURE(Mark_Index(Catalog_Index_File(Catalog.Folder), Catalog.Folder));
+  EXPECT_NE(Run_Cli("catalog " + Folder).Output.find(Index_Mark), std::string::npos);
+  EXPECT_EQ(Run_Cli("catalog " + Folder + " --no-index --json").Output, No_Index.Output);
+}
